The physical core tests can only describe machines whose CPUs are numbered 0, 1, 2 and so on without a break. Real affinity sets have gaps, start above cpu0 and reach three-digit numbers, and a count that confused a CPU's number with its place in the list could pass most of these cases. Let a test case say which number a fake CPU has. Cover siblings and packages across gaps, large numbers, and CPUs with missing topology among the gaps. The count for the current machine should also be checked exactly, not just bounded.

The fake tree gets its CPU numbers from `make_tree`, which names each directory `"cpu" + std::to_string(i)`, where `i` is the entry's index in the vector. `FakeCpu` holds only a package and a core, so a case has no say in the number. The result is always a dense run from cpu0 upwards, as the comment on `CoreCase::tree` says.

That is a poor model of the input that matters. `count_physical_cores` takes a list of logical CPU numbers and reads each one's `cpuN/topology`. In an affinity set those numbers need not be dense: a container can be limited to some CPUs of the second package, and offline CPUs leave holes. The number and the place in the list are then different things, and confusing the two is the mistake I want these cases to expose.

The siblings case I have in mind shows the limit. Take four CPUs with the pairs (0,0), (0,1), (0,0), (0,1) and the affinity set {0, 2, 4, 6}. With the present `make_tree` they become cpu0 to cpu3. The count then finds cpu0 and cpu2 on the same core, finds nothing for cpu4 and cpu6, and arrives at 3, because a CPU whose topology cannot be read counts as a core of its own. With the numbers 0, 2, 4 and 6 written into the tree, all four are readable and the right answer is 2.

It is possible to imitate a gap today by putting `kNoFiles` between the real entries, but I don't like that. It still creates a `topology` directory for the CPU, only an empty one, so it describes a different situation from a number that does not exist in the tree. It also makes high numbers impractical: reaching cpu127 would take 127 entries in front of it, and nobody could read such a case.

So I give `FakeCpu` an optional `number`, which falls back to the index when it is absent. The alternative is to turn `tree` into a map from number to CPU, but that would force every dense case to spell out numbers that add nothing. The optional member leaves those cases as they are. It goes last and has a default initializer, so `FakeCpu{std::nullopt, "0"}` and the two-value return in `cpu` still initialize the same members.

For the cases that do need a number I add a small helper, `cpu_at`, next to `cpu`. The number comes first because that is what the reader looks for when comparing the tree with the affinity set. An extra defaulted parameter on `cpu` would put the number after two strings that are often digits themselves, which is easy to misread.

Explicit numbers bring one new way to write a wrong case: two entries can claim the same number, either by a typing slip or because a numbered entry meets the index of an unnumbered one. The second would silently overwrite the first one's files, and the expected count would then be about a tree nobody meant. `fs::create_directories` returns whether it created the directory, and `make_tree` has just cleared the root, so a false result means that the number is taken. I check that result with `EXPECT_TRUE` and name the case and the number. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a path.

For packages I want two cases. In the first, the numbers alternate between packages and leave a hole: 0 and 4 are the threads of core 0 in package 0, and 1 and 5 are the threads of core 0 in package 1. The answer is 2, and dropping the package would give 1. In the second, the process is confined to CPUs 8, 9, 24 and 25 of package 1, while cpu0 exists outside its set. That also gives 2. Under index numbering none of those four would exist in a five-entry tree, and the count would be 4.

For the numbers themselves I add siblings that are 64 apart (0 with 64 and 63 with 127), which is how many machines number their second threads. I also add 1, 10 and 100 on three different cores, because a path built from a shortened number would read cpu1 three times and report 1 instead of 3. A further case uses 1023, 1024 and 1025, around the size of a fixed `cpu_set_t`. The function takes a plain list of numbers, so that size must not matter to it: the first two share a core, and the answer is 2.

CPUs without readable topology deserve the same treatment. With only cpu0 and cpu2 in the tree and the affinity {0, 1, 2}, cpu1 has no directory at all. When cpu2 has core id 1, the answer is 3, and cpu1 must not be taken for the core whose id happens to equal its number. When cpu0 and cpu2 are siblings, the answer is 2, so the hole between them neither splits the pair nor joins it.

The last such case has only a package id for cpu4, between the siblings cpu0 and cpu8. A reader that took a missing core id for 0 would merge all three CPUs and report 1, whereas the correct count is 2. It combines a partly readable CPU with a gap, and it uses all three members of `FakeCpu` directly, since `cpu_at` always takes both ids.

The test on the running machine is weak in the same area. It requires at least one core and at most `CPU_COUNT` of them, so on a machine with many CPUs a wrong count has plenty of room to pass. `available_physical_cores` is documented as the cores in the process's affinity with the topology taken from the system's CPU tree, which means the exact answer can be worked out in the test: walk the `cpu_set_t`, collect the numbers that are set, and pass them to `count_physical_cores` with `/sys/devices/system/cpu`.

I keep the bounds test, because it does not depend on the counting function and so catches an error that both sides of the comparison would share. The new comparison assumes that the function reads the usual Linux path, which is probably so given its description and the use of `sched_getaffinity`. If the topology files are not readable in some sandbox, both sides count each CPU as its own core and still agree. I do not change the affinity in the test, since that would affect whatever runs later in the same process.

Nothing outside the tests has to change, because every expected value follows from the documented rule: distinct package and core pairs, plus one for each CPU that cannot be read. The comments do need care. The one on `FakeCpu` has to say where N comes from, the one on `tree` must no longer promise cpu0, cpu1 and so on for every entry, and the summary at the top should mention numbers with gaps.

@@ -1,5 +1,5 @@
 // Physical core counting over fake CPU topology trees: hyperthread siblings, several packages, an
-// affinity subset and CPUs whose topology is missing or unreadable.
+// affinity subset, CPU numbers with gaps and CPUs whose topology is missing or unreadable.
 #include "engine/onnx/physical_cores.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// What one fake cpuN/topology holds; an absent value leaves its file out.
+// What one fake cpuN/topology holds; an absent package or core leaves its file out. N is `number`,
+// or the CPU's place in the tree where that is absent.
 struct FakeCpu {
   std::optional<std::string> package;
   std::optional<std::string> core;
+  std::optional<uint32_t> number = std::nullopt;
 };
 
 struct CoreCase {
   const char* name;
-  std::vector<FakeCpu> tree;   // cpu0, cpu1, ... in the fake tree
+  std::vector<FakeCpu> tree;   // cpu0, cpu1, ... in the fake tree, unless they have a number
   std::vector<uint32_t> cpus;  // the affinity set counted
   uint32_t expected;
 };
@@ -37,8 +39,11 @@
   const fs::path root = fs::path(::testing::TempDir()) / ("physical_cores_" + name);
   fs::remove_all(root);
   for (size_t i = 0; i < cpus.size(); ++i) {
-    const fs::path topology = root / ("cpu" + std::to_string(i)) / "topology";
-    fs::create_directories(topology);
+    const uint32_t number = cpus[i].number.value_or(static_cast<uint32_t>(i));
+    const fs::path topology = root / ("cpu" + std::to_string(number)) / "topology";
+    // The root starts out empty: a directory that is there already belongs to another entry.
+    EXPECT_TRUE(fs::create_directories(topology))
+        << name << " has two CPUs with the number " << number;
     if (cpus[i].package) write_file(topology / "physical_package_id", *cpus[i].package);
     if (cpus[i].core) write_file(topology / "core_id", *cpus[i].core);
   }
@@ -47,6 +52,11 @@
 
 FakeCpu cpu(const char* package, const char* core) {
   return {package, core};
+}
+
+// The same under a number of its own, for trees with gaps.
+FakeCpu cpu_at(uint32_t number, const char* package, const char* core) {
+  return {package, core, number};
 }
 
 class PhysicalCores : public ::testing::TestWithParam<CoreCase> {};
@@ -76,12 +86,45 @@
                  {cpu("0", "0"), cpu("0", "1"), cpu("1", "0"), cpu("1", "1")},
                  {0, 1, 2, 3},
                  4},
+        // The numbers alternate between the packages, with cpu2 and cpu3 absent.
+        CoreCase{"packages_alternate_across_a_gap",
+                 {cpu_at(0, "0", "0"), cpu_at(1, "1", "0"), cpu_at(4, "0", "0"),
+                  cpu_at(5, "1", "0")},
+                 {0, 1, 4, 5},
+                 2},
+        // A process confined to the second package: its first CPU is not cpu0.
+        CoreCase{"affinity_in_the_second_package",
+                 {cpu_at(0, "0", "0"), cpu_at(8, "1", "0"), cpu_at(9, "1", "1"),
+                  cpu_at(24, "1", "0"), cpu_at(25, "1", "1")},
+                 {8, 9, 24, 25},
+                 2},
         // Only the CPUs in the affinity set count.
         CoreCase{"affinity_subset_of_siblings",
                  {cpu("0", "0"), cpu("0", "1"), cpu("0", "0"), cpu("0", "1")},
                  {0, 2},
                  1},
         CoreCase{"affinity_skips_cpus", {cpu("0", "0"), cpu("0", "1"), cpu("0", "2")}, {2}, 1},
+        // A CPU is read under its own number, not its place in the affinity set.
+        CoreCase{"siblings_across_gaps",
+                 {cpu_at(0, "0", "0"), cpu_at(2, "0", "1"), cpu_at(4, "0", "0"),
+                  cpu_at(6, "0", "1")},
+                 {0, 2, 4, 6},
+                 2},
+        CoreCase{"siblings_64_apart",
+                 {cpu_at(0, "0", "0"), cpu_at(63, "0", "63"), cpu_at(64, "0", "0"),
+                  cpu_at(127, "0", "63")},
+                 {0, 63, 64, 127},
+                 2},
+        // Every digit of the number matters.
+        CoreCase{"numbers_that_begin_alike",
+                 {cpu_at(1, "0", "0"), cpu_at(10, "0", "1"), cpu_at(100, "0", "2")},
+                 {1, 10, 100},
+                 3},
+        // The list may hold numbers that a fixed cpu_set_t cannot.
+        CoreCase{"numbers_past_a_cpu_set",
+                 {cpu_at(1023, "0", "0"), cpu_at(1024, "0", "0"), cpu_at(1025, "0", "1")},
+                 {1023, 1024, 1025},
+                 2},
         // Unknown topology: each such CPU is a core of its own, never merged with a known one.
         CoreCase{"missing_topology", {kNoFiles, kNoFiles, cpu("0", "0")}, {0, 1, 2}, 3},
         CoreCase{"cpu_outside_the_tree", {cpu("0", "0")}, {0, 5, 6}, 3},
@@ -90,6 +133,15 @@
         // Some platforms report no package as -1.
         CoreCase{
             "package_minus_one", {cpu("-1", "0"), cpu("-1", "0"), cpu("-1", "1")}, {0, 1, 2}, 2},
+        // cpu1 is in the affinity set but not in the tree: it is not the core with the id 1, and
+        // it leaves siblings on either side of it together.
+        CoreCase{"cpu_in_a_gap", {cpu_at(0, "0", "0"), cpu_at(2, "0", "1")}, {0, 1, 2}, 3},
+        CoreCase{"gap_between_siblings", {cpu_at(0, "0", "0"), cpu_at(2, "0", "0")}, {0, 1, 2}, 2},
+        // A missing core id is not core 0.
+        CoreCase{"package_only_between_siblings",
+                 {cpu_at(0, "0", "0"), FakeCpu{"0", std::nullopt, 4}, cpu_at(8, "0", "0")},
+                 {0, 4, 8},
+                 2},
         CoreCase{"empty_affinity", {cpu("0", "0")}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,5 +195,17 @@
   EXPECT_LE(cores, static_cast<uint32_t>(CPU_COUNT(&set)));
 }
 
+// The exact count: the numbers in the affinity set, with any gaps, looked up in the system's tree.
+TEST(AvailablePhysicalCores, CountsTheAffinityInTheSystemTree) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  std::vector<uint32_t> cpus;
+  for (uint32_t number = 0; number < CPU_SETSIZE; ++number) {
+    if (CPU_ISSET(number, &set)) cpus.push_back(number);
+  }
+  EXPECT_EQ(available_physical_cores(), count_physical_cores(cpus, "/sys/devices/system/cpu"));
+}
+
 }  // namespace
 }  // namespace alphacut
